The UTF-8 tests promise inputs at the edges of the encoding, where a slightly wrong range check would show, but they rely on a few hand-picked sequences. A decoder that takes C0 for a continuation byte, or wrongly refuses characters starting with F1, F2 or F3, could still pass. Please make the tests pin down, for each lead byte of a multi-byte character, which continuation bytes may come second, and cover the bytes just outside the continuation range and the characters where the lead byte changes. Both sanitizeUtf8 and isValidUtf8 should be held to this.

The opening comment says that the inputs sit where a slightly wrong range check would show. That is the right aim for a UTF-8 decoder, because its rules are almost entirely byte ranges. The difficulty is that a range has two ends, and an example only guards an end if it lies directly next to it. A hand-picked sequence some distance away shows that a check exists, but not that its bound is exact.

The valid texts show one side of this. After the surrogate neighbours, U+FFFF and U+FFFD come U+10000 and an emoji, which both start with F0, and then U+10FFFF, which starts with F4. The leads F1, F2 and F3 begin no valid text there. In the standard's worked example F1 does appear, but as F1 80 80 followed by E1, so it is unfinished. A decoder that refused F1 as a lead byte would give three replacements for those three bytes instead of one and fail that row, but a decoder that mishandled only F2 or F3 would have nothing there to stop it.

The ill-formed rows show the other side. The row for a sequence interrupted by a new one uses E2 C3 A9, and the standard example interrupts E1 80 with C2. Both interrupting bytes lie above C0. Suppose a decoder tested a continuation byte with an upper bound of C0 instead of BF. Those rows would still give the expected text, because neither C3 nor C2 falls under the wrong bound. The input E1 80 C0 does expose it: the correct result is two replacements, one for the unfinished E1 80 and one for C0, whereas the faulty decoder takes all three bytes as one character. The same reasoning applies at the lower end, where 7F is the byte to try, and it must survive as ordinary ASCII after a single replacement.

I want these neighbours tested at the second, third and fourth position, since a decoder may well check each position in separate code. Six more rows in the existing table do that, with C2, E1 and F1 as leads. These leads accept the whole range from 80 to BF as second byte, so the rows test the general continuation range and no special restriction.

The restrictions that depend on the lead byte are better served by a sweep. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. I could add two rows for each of these bounds, but that would say nothing about the other leads, and a fault in one lead would pass unnoticed. A small table of lead ranges with the lowest and highest second byte states the rule once, and the loops then try all 64 continuation bytes after each of the 51 leads from C2 to F4. That is 3264 pairs, which is cheap for a unit test.

The expected result stays simple because the sweep uses continuation bytes alone after the lead. If the second byte is allowed, the completed sequence is valid and must come back unchanged. If it is not, the lead stands alone and each following byte is stray, so there is one replacement per byte. For example, F4 8F 80 80 must come back as it is, while F4 90 80 80 must become four replacements.

Truncation belongs in the same sweep, since the number of replacements depends on the same bounds. ED 9F at the end of the text could still begin a character, so it gives one replacement; ED A0 could not, so it gives two. For four-byte leads I also cut after three bytes. Two-byte sequences have no such shorter form with a second byte, so the inner loop simply does not run for them.

The sweep fills the later positions with 80, so it does not try BF there. Three more valid texts make up for that where the lead byte changes: U+0FFF beside U+1000, U+3FFFF beside U+40000, and U+FFFFF beside U+100000. The first of each pair ends in BF bytes and the second in 80 bytes, and the last two pairs also bring in F1 and F3 as leads of complete characters.

A failing sweep has to say which bytes it was on, because the replaced text no longer reveals them. I therefore put the input in a scoped trace, printed by GoogleTest with its bytes escaped. The opening comment also needs adjusting, since a sweep goes beyond the edges. The expectations follow from the header, which promises one U+FFFD per maximal subpart and unchanged valid text, so no behaviour of sanitizeUtf8 or isValidUtf8 has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks sanitizeUtf8 and isValidUtf8 on the same inputs: valid text must come back unchanged, and
  * ill-formed text must get one U+FFFD for each maximal ill-formed part while its valid neighbours
- * are kept. The inputs sit at the edges of the encoding, where a slightly wrong range check would
- * show.
+ * are kept. The listed inputs sit at the edges of the encoding, where a slightly wrong range check
+ * would show, and a sweep tries each continuation byte after each lead byte.
  */
 #include "foundation/utf8.h"
 
@@ -22,6 +22,17 @@
   return text;
 }
 
+// Builds `lead` and `second`, followed by continuation bytes 80 until there are `length` bytes.
+std::string sequence(int lead, int second, int length) {
+  std::string text;
+  text += static_cast<char>(lead);
+  text += static_cast<char>(second);
+  for (int i = 2; i < length; ++i) {
+    text += '\x80';
+  }
+  return text;
+}
+
 TEST(SanitizeUtf8, KeepsValidText) {
   // The explicit length 3 keeps the NUL inside the text; without it the view would end after "a".
   for (const std::string_view text : {
@@ -32,6 +43,10 @@
            std::string_view("\xEF\xBF\xBF \xEF\xBF\xBD"),          // U+FFFF, U+FFFD itself
            std::string_view("\xF0\x90\x80\x80 \xF0\x9F\x98\x80"),  // U+10000, an emoji
            std::string_view("\xF4\x8F\xBF\xBF"),                   // U+10FFFF
+           // The last character before the lead byte changes, and the first one after.
+           std::string_view("\xE0\xBF\xBF \xE1\x80\x80"),          // U+0FFF, U+1000
+           std::string_view("\xF0\xBF\xBF\xBF \xF1\x80\x80\x80"),  // U+3FFFF, U+40000
+           std::string_view("\xF3\xBF\xBF\xBF \xF4\x80\x80\x80"),  // U+FFFFF, U+100000
        }) {
     EXPECT_EQ(sanitizeUtf8(text), text);
     EXPECT_TRUE(isValidUtf8(text));
@@ -66,6 +81,13 @@
        "A",
        replaced(1) + "A"},
       {"truncated before a new sequence", "\xE2\xC3\xA9", replaced(1) + "\xC3\xA9"},
+      // 7F and C0 are the bytes just outside the continuation range 80 to BF.
+      {"7F as second byte", "\xC2\x7F", replaced(1) + "\x7F"},
+      {"C0 as second byte", "\xC2\xC0", replaced(2)},
+      {"7F as third byte", "\xE1\x80\x7F", replaced(1) + "\x7F"},
+      {"C0 as third byte", "\xE1\x80\xC0", replaced(2)},
+      {"7F as fourth byte", "\xF1\x80\x80\x7F", replaced(1) + "\x7F"},
+      {"C0 as fourth byte", "\xF1\x80\x80\xC0", replaced(2)},
       // The worked example of the Unicode standard for maximal subparts.
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + replaced(3) + "b" + replaced(1) + "c" + replaced(2) + "d"},
@@ -78,5 +100,42 @@
   }
 }
 
+TEST(SanitizeUtf8, LimitsTheSecondByteByTheLeadByte) {
+  struct Range {
+    int firstLead;
+    int lastLead;
+    int lowest;
+    int highest;
+    int length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (const auto& [firstLead, lastLead, lowest, highest, length] : ranges) {
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+      for (int second = 0x80; second <= 0xBF; ++second) {
+        const bool allowed = lowest <= second && second <= highest;
+        const std::string text = sequence(lead, second, length);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(isValidUtf8(text), allowed);
+        EXPECT_EQ(sanitizeUtf8(text), allowed ? text : replaced(length));
+        // Cut short, an allowed start is one ill-formed part; otherwise each byte is its own.
+        for (int cut = 2; cut < length; ++cut) {
+          const std::string truncated = sequence(lead, second, cut);
+          EXPECT_FALSE(isValidUtf8(truncated)) << cut;
+          EXPECT_EQ(sanitizeUtf8(truncated), replaced(allowed ? 1 : cut)) << cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
